The picture workshop's tests check little about what reaches a callback. The callbacks on `a.jpg` and `b.jpg` read only the bytes, so a refusal could be lost unnoticed. Delivery on the caller's thread is relied on but not checked there, and a job turned away at the bound shares its callback with accepted jobs, so a wrong answer to it could pass for a right one. The tests should pin down these promises: the reason reaches both askers of a shared job, the source's next jobs still run, answers arrive on the owning thread, and a turned-away job stays silent.

The workshop promises more about its answers than these tests hold it to. `PictureWorkshop::Made` carries two things, the bytes and a refusal that says why there are none. The callbacks for `a.jpg` and `b.jpg` append `made.bytes` to a list and ignore `made.refusal`. If the workshop dropped the reason on the way back from the worker, or attached one to a successful job, those callbacks would record exactly the same strings as before.

The second gap is the delivery thread. The opening comment says that the callbacks' plain variables rely on delivery on the test's own thread, and the workshop's header states that answers come back on the thread that owns it. The first test takes care to prove that the work runs off the caller's thread, through `onCallersThread`, but its callbacks do not look at the thread they run on. A workshop that called back straight from a worker would race on `answers`, and it might still pass on a quiet run.

The third gap is in the bound test. The job that is turned away, source `u` with key `third`, receives the same `done` as the accepted jobs. The header says that `done` is never called when `run` returns false. Suppose that the workshop broke this and called it late, after the wait for `answered == 3` had already succeeded. The count would go to 4, and the final wait for `answered == 4` would be satisfied by the wrong answer, possibly before the second, accepted `third` job had finished. The test would pass for the wrong reason.

All three gaps concern what arrives at a callback, so I want one small recorder instead of three separate sets of lambdas. `Answers` keeps the bytes and the refusals in arrival order, remembers the thread it was made on, and hands out a callback through `taker()`. That callback compares `QThread::currentThread()` with `owner` before it stores anything. A test then chooses who shares a recorder: the four jobs of the first test use one, because their relative order matters, while the turned-away job gets its own.

I considered an atomic flag for the thread check, in the manner of `onCallersThread`, read at the end of each test. That needs an extra check in every test that uses the recorder, and it is easy to forget. An `EXPECT_EQ` inside the callback reports the fault where it happens and cannot be skipped. If an answer did come on the wrong thread, the lists would still be written from there, as the present code would do, but the failure is recorded first. The lists can stay plain, since the passing case has a single thread touching them.

In the first test the existing expectations keep their meaning and simply read `answers.bytes`. Nothing may arrive while the gate is closed, four answers must come after it opens, and with `b` removed the rest must equal `a0`, `a1`, `a2`. I also join the refusals and expect an empty string. For the result `a0` the present callback stores `a0` and nothing else. The recorder stores `a0` in `bytes` and an empty string in `refusals`, because a `Made` built from bytes alone leaves the refusal at its default.

In the bound test the turned-away call gets a recorder called `turnedAway`, so the counts of 3 and 4 can come only from accepted jobs. I check it at the very end, after `processEvents()`, and not straight after the refusal. By then the same source and key have been accepted and answered, so the check also catches a workshop that kept the rejected callback and released it along with the later job. With the late call from above, the count no longer reaches 4 by mistake, and `turnedAway.bytes` is not empty, so the test fails with a clear cause.

Refusals need a case of their own. Two equal requests on `broken.jpg` with key `thumb` share work that returns no bytes and the reason `not a picture`. The gate keeps that work from finishing until both requests are in, which makes the sharing certain, and `runs` must end at 1. `first` and `second` are separate recorders, so each must hold one empty string in `bytes` and one `not a picture` in `refusals`. A single shared recorder could not tell two answered askers from one asker answered twice.

Two more jobs follow on the same source. One returns a default `Made`, which the header allows, since the reason is empty when there is nothing to say. It must still be answered, with an empty string in both lists, because a request without an answer would leave its asker waiting. The other returns ordinary bytes and must give `made`. Jobs on one source run one at a time, so this last answer shows that a refusal does not block what is queued behind it.

The wait in that case covers all four recorders instead of only the last. Queue order suggests that the last job's answer comes after the others, but I would rather not make the test depend on how the workshop orders its callbacks against starting the next job. I also declare `workshop` after the gate, the counter and the recorders. It is then destroyed first if an assertion ends the test early, and its destructor probably waits for running work that still uses them.

One thing I leave out on purpose is an equal request made when the workshop is already full. The header says that equal jobs share a run and also that a full workshop returns false, and it does not say which rule wins. The opening comment does need a few more words, because the delivery it calls relied upon is now something that `Answers` checks.

@@ -3,7 +3,8 @@
  * callbacks. Each call to run names a source, a key, the work and a callback; the return value
  * says whether the job was accepted. A gate holds the work in progress, so the tests can look at
  * what overlaps before letting it finish. Counters touched by workers are atomic, while the
- * callbacks' plain variables rely on delivery on the test's own thread.
+ * callbacks' plain variables rely on delivery on the test's own thread, which Answers checks for
+ * each answer it takes.
  */
 #include "PictureWorkshop.h"
 #include "TestSupport.h"
@@ -17,6 +18,27 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Keeps what a workshop answers, in the order it arrives, and fails the test when an answer
+// comes on another thread than the one this was made on.
+struct Answers {
+    QThread* const owner = QThread::currentThread();
+    QStringList bytes;
+    QStringList refusals;
+
+    // A callback to give to run. It writes into this object.
+    PictureWorkshop::Done taker() {
+        return [this](const PictureWorkshop::Made& made) {
+            EXPECT_EQ(QThread::currentThread(), owner);
+            bytes << QString::fromLatin1(made.bytes);
+            refusals << made.refusal;
+        };
+    }
+};
+
+} // namespace
+
 TEST(PictureWorkshop, WorkRunsOffTheCallersThreadOneJobPerSourceAtATime) {
     PictureWorkshop workshop(16);
     WorkerGate gate;
@@ -26,7 +48,7 @@
     std::atomic<int> most{0};
     std::atomic<bool> onCallersThread{false};
     QThread* const caller = QThread::currentThread();
-    QStringList answers;
+    Answers answers;
     // The work may run after this call has returned, so sourceA and result are copied into it; the
     // counters stay references to the test's locals.
     const auto job = [&](bool sourceA, const QByteArray& result) {
@@ -50,26 +72,27 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray name = "a" + QByteArray::number(i);
         ASSERT_TRUE(workshop.run(
-            QStringLiteral("a.jpg"), QString::fromLatin1(name), job(true, name),
-            [&answers](const PictureWorkshop::Made& made) { answers << QString::fromLatin1(made.bytes); }));
+            QStringLiteral("a.jpg"), QString::fromLatin1(name), job(true, name), answers.taker()));
     }
     ASSERT_TRUE(workshop.run(
-        QStringLiteral("b.jpg"), QStringLiteral("b"), job(false, "b"),
-        [&answers](const PictureWorkshop::Made& made) { answers << QString::fromLatin1(made.bytes); }));
+        QStringLiteral("b.jpg"), QStringLiteral("b"), job(false, "b"), answers.taker()));
     // One of a.jpg's jobs and b.jpg's run together; the caller's loop is free meanwhile.
     ASSERT_TRUE(waitFor([&] { return running.load() == 2; }));
     // Both running jobs still wait at the gate, so handling events here must deliver nothing.
     processEvents();
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(answers.bytes.isEmpty());
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return answers.bytes.size() == 4; }));
     EXPECT_FALSE(onCallersThread.load());
     EXPECT_EQ(mostOnA.load(), 1);
     EXPECT_EQ(most.load(), 2);
+    // Jobs that made their bytes come back without a refusal.
+    EXPECT_TRUE(answers.refusals.join(QString()).isEmpty());
     // a.jpg's jobs in the order asked.
-    answers.removeAll(QStringLiteral("b"));
+    answers.bytes.removeAll(QStringLiteral("b"));
     // Where b lands among the answers depends on timing, hence its removal before comparing.
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(answers.bytes,
+              (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")}));
 }
 
 TEST(PictureWorkshop, EqualJobsShareOneRunAndTheQueueHasABound) {
@@ -88,8 +111,9 @@
     ASSERT_TRUE(workshop.run(QStringLiteral("s"), QStringLiteral("same"), work, done));
     ASSERT_TRUE(workshop.run(QStringLiteral("s"), QStringLiteral("same"), work, done));
     ASSERT_TRUE(workshop.run(QStringLiteral("t"), QStringLiteral("other"), work, done));
+    Answers turnedAway;
     // The two "same" requests take one place and "other" the second, which fills the bound of 2.
-    EXPECT_FALSE(workshop.run(QStringLiteral("u"), QStringLiteral("third"), work, done));
+    EXPECT_FALSE(workshop.run(QStringLiteral("u"), QStringLiteral("third"), work, turnedAway.taker()));
     gate.open();
     ASSERT_TRUE(waitFor([&] { return answered == 3; }));
     EXPECT_EQ(runs.load(), 2);
@@ -97,4 +121,45 @@
     EXPECT_EQ(workshop.jobCount(), 0);
     EXPECT_TRUE(workshop.run(QStringLiteral("u"), QStringLiteral("third"), work, done));
     ASSERT_TRUE(waitFor([&] { return answered == 4; }));
+    // The callback turned away stays silent, even once its key has been accepted and answered.
+    processEvents();
+    EXPECT_TRUE(turnedAway.bytes.isEmpty());
 }
+
+TEST(PictureWorkshop, AJobWithoutAPictureTellsBothAskersWhyAndTheNextOnesRun) {
+    WorkerGate gate;
+    std::atomic<int> runs{0};
+    Answers first;
+    Answers second;
+    Answers silent;
+    Answers next;
+    PictureWorkshop workshop(4);
+    const QString source = QStringLiteral("broken.jpg");
+    const QString why = QStringLiteral("not a picture");
+    const auto refuse = [&] {
+        ++runs;
+        gate.pass();
+        return PictureWorkshop::Made({}, why);
+    };
+    ASSERT_TRUE(workshop.run(source, QStringLiteral("thumb"), refuse, first.taker()));
+    ASSERT_TRUE(workshop.run(source, QStringLiteral("thumb"), refuse, second.taker()));
+    // No bytes and no reason either: still an answer.
+    ASSERT_TRUE(workshop.run(
+        source, QStringLiteral("silent"), [] { return PictureWorkshop::Made(); }, silent.taker()));
+    ASSERT_TRUE(workshop.run(
+        source, QStringLiteral("next"), [] { return QByteArray("made"); }, next.taker()));
+    gate.open();
+    ASSERT_TRUE(waitFor([&] {
+        return !first.bytes.isEmpty() && !second.bytes.isEmpty() && !silent.bytes.isEmpty()
+            && !next.bytes.isEmpty();
+    }));
+    EXPECT_EQ(runs.load(), 1);
+    const QStringList nothing{QString()};
+    EXPECT_EQ(first.bytes, nothing);
+    EXPECT_EQ(first.refusals, QStringList{why});
+    EXPECT_EQ(second.bytes, nothing);
+    EXPECT_EQ(second.refusals, QStringList{why});
+    EXPECT_EQ(silent.bytes, nothing);
+    EXPECT_EQ(silent.refusals, nothing);
+    EXPECT_EQ(next.bytes, QStringList{QStringLiteral("made")});
+}
